A cell that setCell() writes with an empty text takes up an entry in its row, and a cell that is emptied later keeps its entry. A row appended whole stores nothing for its empty cells, so the same cells cost more when a row is filled one by one. Such a row also holds its entries in the order of writing, and looking up a missing cell goes through all of them. Rows should hold the same entries however they are built, with no entry for an empty cell, and lookups should profit from that. The texts that callers read must stay the same.

The table stores a row as a list of entries, each with a column and a text, so that a wide and mostly empty row stays small. There are two ways to fill a row, and they do not treat empty cells alike. appendWhole() tests isEmpty() on each cell and pushes only those that hold something. setCell() makes no such test: it overwrites the text of an existing entry or pushes a new one, whatever the text is.

The second path matters because the link table is filled through setCell(), and it has room for 24 columns of which a row usually uses five or six. If a caller passes on an attribute that is present but has no value, the row gains an entry whose text is empty. Reading that column gives the empty text, which is also what cellText() returns when there is no entry. The entry therefore costs memory and tells a reader nothing.

The two paths also differ in order. appendWhole() walks the columns upwards, so its entries rise by column. setCell() pushes at the end, so its entries stand in the order of writing. cellText() can assume nothing about order and compares every entry until one matches, and for a column without an entry it goes through the complete row. In a sparse table that is the usual case when all columns of a row are read.

Take a row on which setCell() writes column 0 with "Post", column 1 with "Body", column 5 with an empty text and column 3 with "nofollow". At present the row has four entries, in the order 0, 1, 5, 3. Reading column 23 compares all four and then returns emptyCell. I want the row to have three entries, in the order 0, 1, 3, exactly what appendWhole() produces from the same cells.

So I settle on one form for all rows: rising columns, one entry for each cell that holds text. setCell() has to maintain it, which means finding the place where a column belongs and then doing one of three things. A non-empty text replaces the text of an existing entry or is inserted at that place. An empty text erases the existing entry, or does nothing if there is none.

Both cellText() and setCell() need that place, so the search goes into a single helper, entryPosition(), in the anonymous namespace. It is a template because Entry and Row are private to ResultTable and a free function cannot name them, while deduction works without naming them. That also lets one function serve the const row in cellText() and the mutable one in setCell(), and the class declaration stays as it is.

std::lower_bound is the obvious search on a sorted row, but the entries allow a more direct one. Columns are distinct and start at 0, so at most column entries can stand before a given column. Its place is therefore never beyond the smaller of the row's size and column. I start there and step back while the preceding entry's column is not below the wanted one. In a row without gaps the first comparison ends the search, and the same holds when cells are written in rising order. A binary search would halve its way to the same answer in both cases.

With the entries 0, 1, 3, reading column 23 starts at the end of the row, sees that column 3 is below 23, and stops after one comparison. Reading column 3 also starts at the end, steps back over the entry for 3, finds 1 below it, and returns the place of "nofollow". If setCell() then empties column 1, the entries become 0 and 3, whereas today the entry for column 1 would stay with an empty text. The worst case is a high column in a row whose entries mostly lie at or above it, where the walk can pass most of the entries, but it makes no more comparisons than the row has entries.

Keeping the order has a price in setCell(): inserting before existing entries moves the later ones up by one place. Each move is cheap, since the texts are implicitly shared Qt strings or byte arrays, and a row can have at most 127 entries because the column is kept in an int8_t. Erasing moves the later entries down in the same way. It does not return the vector's capacity, so emptying a cell frees its text and its slot for a later cell, but does not shrink the allocation. I do not want to reallocate a row on every emptied cell.

Two details could be noticed from outside. An empty cell now reads as emptyCell, so a text that was stored as an empty but non-null QString comes back as a null one; the two compare equal, and rows appended whole already behave this way. Also, a reference from cellText() may refer to a different cell after a setCell() on the same row. Such a reference is already unsafe today, because push_back() may reallocate the row, so code that holds one across a write is probably absent, though that is worth checking.

appendWhole() needs no change in behaviour, because its upward walk already gives the right order. That order now becomes something the lookup depends on, however, so I state it above the loop, where a later change might otherwise break it. The comment at the top of the file describes the entries as the cells written, which will no longer be accurate for cells written empty, so it has to describe the new form. The bounds checks in cellText() and setCell() stay in front of the search, which relies on a column that is not negative.

Tests can pin this down through the public interface. They should write columns in falling and mixed order and read every column back, including the ones never written. They should overwrite a cell, empty it, check that its neighbours keep their texts, and fill it again. Emptying a cell that was never written should leave the row reading as before. A useful last case builds the same cells once with setCell() and once with appendRow() and compares the two rows column by column.

@@ -1,15 +1,36 @@
 /*
- * Stores each row as a list of (column, text) entries holding only the cells written. The numbers
- * of all rows sit in one flat vector with numberCount_ slots per row, so row r's number i is at r
- * * numberCount_ + i. reset() empties both and adds the header row. Every append adds one entry
- * list and one block of numbers together, which keeps the two aligned.
+ * Stores each row as a list of (column, text) entries in rising column order, one for each cell
+ * that holds text. An empty cell has no entry, whether it was never written, written empty or
+ * emptied later, so a row filled by setCell() has the same entries as one appended whole from the
+ * same cells.
+ *
+ * The numbers of all rows sit in one flat vector with numberCount_ slots per row, so row r's
+ * number i is at r * numberCount_ + i. reset() empties both and adds the header row. Every append
+ * adds one entry list and one block of numbers together, which keeps the two aligned.
  */
 #include "resulttable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const CellText emptyCell;
+
+// The place of column's entry in a row, or the place to insert it when the row has none: the
+// first entry whose column is not below it. column must not be negative. A template because the
+// row's type is private to ResultTable; it takes const rows as well.
+template <typename Entries>
+auto entryPosition(Entries& entries, int column)
+{
+    // Columns are distinct and start at 0, so at most column entries stand before this one. The
+    // search starts at that bound, which is already the answer in a row without gaps and for
+    // cells written in rising order.
+    auto position = entries.begin() + std::min(std::ssize(entries), std::ptrdiff_t(column));
+    while (position != entries.begin() && std::prev(position)->column >= column)
+        --position;
+    return position;
+}
 }
 
 void ResultTable::reset(int columnCount, int numberCount)
@@ -50,6 +71,7 @@
     Row& entries = rows_.emplace_back();
     entries.reserve(size_t(std::count_if(cells.begin(), cells.end(),
                                          [](const CellText& cell) { return !cell.isEmpty(); })));
+    // Walking the columns upwards leaves the entries in the order entryPosition() relies on.
     for (size_t column = 0; column < cells.size(); ++column) {
         if (!cells[column].isEmpty())
             entries.push_back({static_cast<std::int8_t>(column), std::move(cells[column])});
@@ -95,25 +117,32 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount_)
         return emptyCell;
-    // The search cost grows with the cells written in the row, not with the column range.
-    for (const Entry& entry : rows_[static_cast<size_t>(row)]) {
-        if (entry.column == column)
-            return entry.text;
-    }
-    return emptyCell;
+    // The search never looks at more entries than the row has cells with text, and a column past
+    // the last of them is found missing at the first look.
+    const Row& entries = rows_[static_cast<size_t>(row)];
+    const auto position = entryPosition(entries, column);
+    if (position == entries.end() || position->column != column)
+        return emptyCell;
+    return position->text;
 }
 
 void ResultTable::setCell(int column, int row, CellText text)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount_)
         return;
-    Row& cells = rows_[static_cast<size_t>(row)];
-    // An existing entry is overwritten, so each column appears at most once in a row.
-    for (Entry& entry : cells) {
-        if (entry.column == column) {
-            entry.text = std::move(text);
-            return;
-        }
+    Row& entries = rows_[static_cast<size_t>(row)];
+    const auto position = entryPosition(entries, column);
+    const bool hasEntry = position != entries.end() && position->column == column;
+    if (text.isEmpty()) {
+        // A cell without an entry reads as the empty text, so an empty one needs none.
+        if (hasEntry)
+            entries.erase(position);
+        return;
     }
-    cells.push_back({static_cast<std::int8_t>(column), std::move(text)});
+    // An existing entry is overwritten, so each column appears at most once in a row; a new one
+    // goes in at its place, which keeps the columns rising.
+    if (hasEntry)
+        position->text = std::move(text);
+    else
+        entries.insert(position, Entry{static_cast<std::int8_t>(column), std::move(text)});
 }
